The listener tests register listeners before a change and unregister them between changes, but the program also promises behaviour while the set itself is in flux, and that goes unchecked. Please cover a listener removed by another one in the middle of a notification, including under a mirror, where one change is announced twice. Also cover a listener that unregisters and later returns, and a copied root, which must start without listeners. The call-order test should also notice one listener called twice while another is left out. A mistake here means calls into listeners that have already gone.

The root holds its listeners in a std::set and does not own them, so a listener protects itself by calling RemoveListener before it goes away. That can happen while the root is busy calling listeners, because OnChildModified is arbitrary user code. The declaration of NotifyChildModified promises that a listener removed by an earlier one during the round is not called. The tests ought to hold the program to that promise, since breaking it means a call through a pointer whose owner believes it is out.

The helpers these tests use cannot provoke the situation. OrderListener only appends its own address to a log, and RecordingListener from the shared test header only stores reports. Neither touches the root from inside the callback. I therefore need a listener that records like RecordingListener and also takes a chosen listener off a root the first time it is called. Deriving it from RecordingListener keeps the reports vector and the existing comparison style.

The helper calls the base OnChildModified first and removes its target afterwards, so its own record is complete whatever the removal does. It then sets m_target to null, so that it acts only once. A second call to RemoveListener for the same pointer would probably be harmless with a std::set, but the tests read more clearly when exactly one removal happens, at a known moment.

Which listener counts as earlier depends on addresses, because the calls go in ascending pointer order. Separate local variables would leave that order to the compiler's stack layout. Elements of one array have addresses that ascend with the index, so index 0 is called before index 1. That makes both interesting cases deterministic without sorting anything in the test.

With four listeners I can cover both directions in one change. Listener 0 removes listener 1, which has not been called yet, and listener 3 removes listener 2, which has. When nodeA moves by 0.7 in y, listener 1 must hold no reports, while listeners 0, 2 and 3 hold one each, naming nodeA with the union of its bounds before and after. GetNumListeners must then answer 2.

It matters that listeners 2 and 3 are still reached after the removal at index 0. A loop that advances an iterator before each call would be left standing on the erased element of listener 1, and a loop that stopped after a removal would leave out the remaining listeners. The per-listener counts tell these apart from correct behaviour. A second change, to nodeC, then shows that the removals last: the counts become 2, 0, 1 and 2.

The mirror case deserves its own check because one change there causes two notifications, first with the region and then with its image. A listener that is removed after its own call in the first notification should be absent from the second. I use an array of two, where the later listener removes the earlier one. When the leaf moves back by 0.3 in x, the earlier listener must end with one report, the region, and the later one with two. This fits at the end of the existing mirror test, which already has the tree built.

The call-order test has a separate weakness. It asserts that the log has six entries and that std::is_sorted holds, but is_sorted accepts equal neighbours. Suppose the six addresses in ascending order are p0 to p5 and the root calls p0 twice and p5 not at all. The log is then p0, p0, p1, p2, p3, p4, which has size 6 and is sorted, so the present checks pass. Counting each listener's address in the log and expecting 1 rejects this, because p0 gives 2 and p5 gives 0.

The same test is a good place for a listener that leaves and comes back. Ordering by address means that re-registering must not send it to the end of the round. I keep a copy of the first log, remove listeners[2], move nodeC and expect five entries without that address. After adding it back, another move must reproduce the first log exactly. If the root appended returning listeners instead, listeners[2] would stand last, and the comparison would fail unless it happened to have the highest address.

The first test also needs the return, seen through the reports. It ends by unregistering first and third, after second has already been taken off. Registering second again and resizing nodeC should give it exactly one more report than it had, for nodeC, without replaying the ones it missed. At that point first holds six reports, since reports[5] is its latest, so it must reach seven. I compare second with its own earlier size instead of a literal, so the expectation explains itself.

For the copied root, the header says that the copy starts without listeners, because they register with, and will unregister from, the root they know. Copying the set by accident would leave the copy calling listeners that never remove themselves from it. The test registers one listener, copies the root and expects 0 listeners on the copy and 1 on the original. It then gives the copy its own listener and resizes a leaf that hangs only below the original.

I copy the root while it has no children, which is deliberate. Composition copies share their operator and children, and a child has one parent link, so copying a populated root would mix questions of shared children into a test about listeners. With the leaf attached to the original afterwards, its change must reach the original's listener once, and the copy's listener must stay empty. I clear the reports after AddChild, because attaching is itself probably announced and is not the subject here.

Two behaviours stay outside the expectations because the declarations do not settle them: whether a listener added during a round is called in that same round, and what assignment does to the listeners of the target root. Pinning either would turn an implementation accident into a requirement. I would rather have every expectation follow from a stated promise or from a fact the existing tests already establish.

Cleanup needs care. The listeners are declared after the tree or the root, so they are destroyed first, and clearing the children on the way out may announce changes. Each test therefore unregisters whatever is still registered before its scope ends, as the surrounding tests do. No new include is needed: std::count comes from algorithm, which the file uses for std::is_sorted. The comment at the top lists what the tests cover, so it should mention these cases too.

@@ -1,7 +1,9 @@
 // Root listeners across whole trees: every change below the root reaches
 // each listener exactly once, naming the node that changed first and the
 // union of its old and new bounds; under a mirror twice (the region and its
-// image); group transforms as the scene objects make them.
+// image); group transforms as the scene objects make them. Also listeners
+// that leave and come back, or are removed while a change is being told, and
+// the copy of a root, which starts without any.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,27 @@
 
 private:
     std::vector<const RootNodeListener*>& m_log;
+};
+
+/// Records every report and, on the first one after RemoveWhenCalled, takes
+/// the target off the root from inside the call.
+class RemovingListener : public RecordingListener {
+public:
+    void RemoveWhenCalled(RootNode& root, RootNodeListener& target)
+    {
+        m_root = &root;
+        m_target = &target;
+    }
+    void OnChildModified(BlobTreeNode* node, const Box& region) override
+    {
+        RecordingListener::OnChildModified(node, region);
+        if (m_target) m_root->RemoveListener(m_target);
+        m_target = nullptr;
+    }
+
+private:
+    RootNode* m_root = nullptr;
+    RootNodeListener* m_target = nullptr;
 };
 
 /// root -> ricci -> sum -> {a, b}; root -> c.
@@ -107,6 +130,15 @@
     EXPECT_EQ(first.reports[5].node, &tree.nodeB);
     EXPECT_TRUE(SameBox(first.reports[5].region, detached));
 
+    // A listener that comes back hears what follows, not what it missed.
+    const auto heardBefore = second.reports.size();
+    tree.root.AddListener(&second);
+    tree.nodeC.SetSize(0.4f);
+    EXPECT_EQ(first.reports.size(), 7u);
+    ASSERT_EQ(second.reports.size(), heardBefore + 1);
+    EXPECT_EQ(second.reports.back().node, &tree.nodeC);
+
+    tree.root.RemoveListener(&second);
     tree.root.RemoveListener(&first);
     tree.root.RemoveListener(&third);
 }
@@ -122,6 +154,19 @@
     tree.nodeC.Translate(Vec3(0.1f, 0, 0), true);
     ASSERT_EQ(log.size(), 6u);
     EXPECT_TRUE(std::is_sorted(log.begin(), log.end()));
+    for (auto& l : listeners) EXPECT_EQ(std::count(log.begin(), log.end(), l.get()), 1);
+
+    // Leaving and coming back does not cost a listener its place.
+    const std::vector<const RootNodeListener*> firstRound = log;
+    log.clear();
+    tree.root.RemoveListener(listeners[2].get());
+    tree.nodeC.Translate(Vec3(0.1f, 0, 0), true);
+    EXPECT_EQ(log.size(), 5u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), listeners[2].get()), 0);
+    log.clear();
+    tree.root.AddListener(listeners[2].get());
+    tree.nodeC.Translate(Vec3(0.1f, 0, 0), true);
+    EXPECT_TRUE(log == firstRound);
     for (auto& l : listeners) tree.root.RemoveListener(l.get());
 }
 
@@ -161,11 +206,79 @@
     EXPECT_GT(ExactValue(outer, seen), 0.5f);
     EXPECT_NEAR(outer.Value(seen), ExactValue(outer, seen), 0.03f);
 
+    // Region and image are told one after the other: a listener removed after
+    // its call for the region does not hear the image.
+    RemovingListener listeners[2];
+    for (RemovingListener& l : listeners) root.AddListener(&l);
+    listeners[1].RemoveWhenCalled(root, listeners[0]);
+    const Box beforeBack = BoundsOf(leaf);
+    leaf.Translate(Vec3(-0.3f, 0, 0), true);
+    ASSERT_EQ(listeners[0].reports.size(), 1u);
+    EXPECT_TRUE(SameBox(listeners[0].reports[0].region, Union(beforeBack, BoundsOf(leaf)), 1e-4f));
+    EXPECT_EQ(listeners[1].reports.size(), 2u);
+    root.RemoveListener(&listeners[1]);
+
     root.RemoveListener(&first);
     root.RemoveListener(&second);
     inner.ClearChildren();
     mirror.ClearChildren();
     outer.ClearChildren();
+    root.ClearChildren();
+}
+
+TEST(Listeners, AListenerRemovedDuringARoundIsSkippedAndTheOthersAreStillCalled)
+{
+    Tree tree;
+    // In an array the addresses, and so the calls, ascend with the index.
+    RemovingListener listeners[4];
+    for (RemovingListener& l : listeners) tree.root.AddListener(&l);
+    listeners[0].RemoveWhenCalled(tree.root, listeners[1]);  // its turn is still to come
+    listeners[3].RemoveWhenCalled(tree.root, listeners[2]);  // has had its turn
+
+    const Box before = BoundsOf(tree.nodeA);
+    tree.nodeA.Translate(Vec3(0, 0.7f, 0), true);
+    const Box region = Union(before, BoundsOf(tree.nodeA));
+    EXPECT_TRUE(listeners[1].reports.empty());
+    for (int i : {0, 2, 3}) {
+        ASSERT_EQ(listeners[i].reports.size(), 1u);
+        EXPECT_EQ(listeners[i].reports[0].node, &tree.nodeA);
+        EXPECT_TRUE(SameBox(listeners[i].reports[0].region, region));
+    }
+    EXPECT_EQ(tree.root.GetNumListeners(), 2u);
+
+    // Both removals last.
+    tree.nodeC.SetSize(0.2f);
+    EXPECT_EQ(listeners[0].reports.size(), 2u);
+    EXPECT_EQ(listeners[1].reports.size(), 0u);
+    EXPECT_EQ(listeners[2].reports.size(), 1u);
+    EXPECT_EQ(listeners[3].reports.size(), 2u);
+    tree.root.RemoveListener(&listeners[0]);
+    tree.root.RemoveListener(&listeners[3]);
+}
+
+TEST(Listeners, ACopiedRootStartsWithoutListeners)
+{
+    vynimplicit::MinMaxUnion rootOp;
+    RootNode root(&rootOp);
+    RecordingListener ofRoot, ofCopy;
+    root.AddListener(&ofRoot);
+    RootNode copy(root);
+    EXPECT_EQ(copy.GetNumListeners(), 0u);
+    EXPECT_EQ(root.GetNumListeners(), 1u);
+    copy.AddListener(&ofCopy);
+
+    // A leaf below the original only is heard there only.
+    vynimplicit::Point point(Vec3(0, 0, 0), 1.0f);
+    PointNode leaf(&point);
+    root.AddChild(&leaf);
+    ofRoot.reports.clear();
+    leaf.SetSize(0.3f);
+    ASSERT_EQ(ofRoot.reports.size(), 1u);
+    EXPECT_EQ(ofRoot.reports[0].node, &leaf);
+    EXPECT_TRUE(ofCopy.reports.empty());
+
+    copy.RemoveListener(&ofCopy);
+    root.RemoveListener(&ofRoot);
     root.ClearChildren();
 }
 
